When the focus of the lyrics strip reaches a line without text, such as an instrumental break or the gap between two verses, nothing on screen shows where the song is. Red and bold have no effect on a caption that is empty or holds only blanks, so the highlight seems to vanish until the next sung line. A blank line should show a music note for as long as it has the focus, whether the focus starts there or arrives from above or below. Once the focus leaves, the line should look blank again. Lines with text keep their captions.

The focus in LyricsStrip consists of two label properties, colour and bold. Order_lblLyrics gives them to label 0 once the strip is built, Move_Next_Focus_Lyrics hands both to the next label, and Move_Previous_Focus_Lyrics moves only bold. All of that relies on the caption having something to draw. displayText skips nine characters and returns the rest, so an entry that is only a stamp and its four blanks becomes an empty string. A red, bold empty string looks the same as no focus at all.

Take the entries "00:12    Hello", "00:15    " and "00:19    World". After one call to Move_Next_Focus_Lyrics, label 1 has kFocusColor and bold set, but its caption is "". "Hello" has just turned light blue and "World" still has its normal look, so the user sees no current line. With the new behaviour, label 1 carries a music note while it is focused. The next move down empties it again and puts the focus on "World", whose caption is untouched.

I could put the note on each blank line when the strip is built, which would need only one place. However, blank entries also serve as gaps between verses, and a column of notes would spoil that layout. What is missing is the highlight, so the note should behave like the highlight and follow the focus. It also does not belong in displayText: that function is public, the tests expect "short" to give "", and it knows nothing about focus.

Showing the note only during focus means that I must take it away again, and LyricLabel has no field that could remember the earlier caption. I therefore insert the mark in front of the existing blanks instead of replacing them. A caption of two spaces becomes the mark followed by two spaces, and erasing the mark restores the two spaces exactly. No extra state is needed, and the header stays as it is.

The mark must also be distinguishable from lyrics that contain a note of their own. If it were a bare note, an entry whose text is just that character would be wiped when the focus leaves it. So kBlankFocusMark is the note followed by a no-break space, and hideFocusMark erases it only if the caption starts with both characters and the remainder is blank. A plain note in the lyrics survives. The one remaining collision is an entry whose text is exactly a note and a no-break space, optionally followed by more blanks. I accept that, because such an entry is very unlikely.

What counts as blank needs some care, since the text is UTF-8. Besides the space, tab and line-end characters, a line can consist of no-break spaces or of the ideographic space U+3000, and both are invisible too. Comparing whole characters handles this cleanly, and displayText already has the loop that steps over a lead byte and its continuation bytes. I move that step into charEnd and use it in both places. displayText still skips at most nine characters and stops at the end of the entry, so its results do not change: "01:2é    Ciao" still gives "Ciao".

The edges of the movement follow the existing conditions. In Move_Next_Focus_Lyrics the marks change inside the same check against labels_.size() as the colours, so moving past the last label leaves the note where the red is. In Move_Previous_Focus_Lyrics the label being left is cleared under the guard that already protects its bold flag. When the focus is at 0 and cannot go up, the else branch only resets the counters, so a blank label 0 keeps its note. Showing the mark twice on one label is harmless, because a marked caption is no longer blank.

Moving up has one visible consequence. That function assigns no colour, so a break that has already been passed gets its note back in bold but in kPassedColor rather than red. This matches how lines with text behave when the focus returns to them, and I leave it alone. The captions in labels() now change during a move, which is new for the window. The window mirrors these records, but whether it copies the caption on every move, and not just after a rebuild, still has to be checked.

A test should use the three entries above and check label 1 before, during and after focus, then step back up and expect the note again. Further cases are a blank first entry, which must carry the note directly after Order_lblLyrics, a caption of several spaces that comes back unchanged, a line of U+3000, and an entry whose text is a single note that must still be there once the focus has passed. The existing displayText expectations cover the shared character step.

@@ -1,6 +1,51 @@
 #include "playback/lyricsstrip.h"
 
+#include <string_view>
+
 namespace cantora::playback {
+
+namespace {
+
+// Music note shown on a blank line while it has the focus. The no-break space after it tells the
+// mark from a note that belongs to the lyrics.
+constexpr std::string_view kBlankFocusMark = "\xE2\x99\xAA\xC2\xA0";
+
+// End of the UTF-8 character that starts at `at`.
+std::size_t charEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True if `text` is empty or holds only blanks, so that colour and bold have nothing to act on.
+bool isBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = charEnd(text, at);
+        const std::string_view c = text.substr(at, end - at);
+        // The last two are the no-break space and the ideographic space.
+        if (c != " " && c != "\t" && c != "\r" && c != "\n" && c != "\xC2\xA0" &&
+            c != "\xE3\x80\x80")
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The mark goes in front of the blanks, so hiding it restores the caption as it was.
+void showFocusMark(LyricLabel &label) {
+    if (isBlank(label.caption))
+        label.caption.insert(0, kBlankFocusMark);
+}
+
+void hideFocusMark(LyricLabel &label) {
+    const std::string_view caption = label.caption;
+    if (caption.substr(0, kBlankFocusMark.size()) == kBlankFocusMark &&
+        isBlank(caption.substr(kBlankFocusMark.size())))
+        label.caption.erase(0, kBlankFocusMark.size());
+}
+
+} // namespace
 
 LyricsStrip::LyricsStrip(int lineHeight) {
     LyricLabel first;
@@ -14,11 +59,8 @@
     // Nine UTF-8 characters are skipped, each a lead byte plus its continuation bytes (10xxxxxx).
     // Example: "01:23    Hello" gives "Hello"; an entry of nine characters or fewer gives an empty
     // text.
-    for (int chars = 0; chars < 9 && at < entry.size(); ++chars) {
-        ++at;
-        while (at < entry.size() && (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    for (int chars = 0; chars < 9 && at < entry.size(); ++chars)
+        at = charEnd(entry, at);
     return entry.substr(at);
 }
 
@@ -52,6 +94,7 @@
     // Set after the loop so the copies made from label 0 do not inherit the focus colour.
     labels_[0].color = kFocusColor;
     labels_[0].bold = true;
+    showFocusMark(labels_[0]);
 }
 
 void LyricsStrip::Move_Next_Focus_Lyrics() {
@@ -65,8 +108,10 @@
     if (focusIndex_ < static_cast<int>(labels_.size())) {
         labels_[focusIndex_ - 1].color = kPassedColor;
         labels_[focusIndex_ - 1].bold = false;
+        hideFocusMark(labels_[focusIndex_ - 1]);
         labels_[focusIndex_].bold = true;
         labels_[focusIndex_].color = kFocusColor;
+        showFocusMark(labels_[focusIndex_]);
     }
 }
 
@@ -75,9 +120,12 @@
     if (focusIndex_ >= 0) {
         if (--pageLine_ < 0)
             pageLine_ = kLinesPerPage - 1;
-        if (focusIndex_ + 1 < static_cast<int>(labels_.size()))
+        if (focusIndex_ + 1 < static_cast<int>(labels_.size())) {
             labels_[focusIndex_ + 1].bold = false;
+            hideFocusMark(labels_[focusIndex_ + 1]);
+        }
         labels_[focusIndex_].bold = true;
+        showFocusMark(labels_[focusIndex_]);
     } else {
         focusIndex_ = 0;
         pageLine_ = 0;
